Let new text onto the line sheet without throwing away lines that are still wanted. Today, when no row has space, the sheet drops every composed line not yet drawn in the current frame, even ones about to be drawn again. Space left by dropped lines stays unusable while any neighbour in the row lives, so the sheet grows and recomposes everything although it is mostly empty. Reuse that space first, then sacrifice the lines longest undrawn and as few as possible. If a replacement sheet can't be created, the existing text must survive. Drawn pixels stay the same.

The sheet is divided into rows, and each row keeps two numbers: `used`, the pixels taken from the left, and `live`, the count of lines still kept in it. `place` asks `find_room` for a row and puts the new line at `rows_[r].used`, which then advances by `w`. Since `used` only moves right while a row has a live line, the space of a dropped line cannot be handed out again until the whole row empties. One long-lived label is enough to pin a row that is otherwise dead.

When `find_room` returns a negative row, `place` walks `lines_` and drops every line whose `last_used` is below `frame_`. That test looks like "no longer drawn", but it runs in the middle of a frame. A line drawn in the previous frame, and due a few calls later in this one, still has `last_used` equal to `frame_ - 1`. It is dropped and has to be composed and uploaded again moments later.

If the purge still leaves no room, `place` calls `make_sheet` with twice the height, and that lets every line go. So a sheet whose rows are nearly empty but pinned grows as if the frame needed more space than there is, and all text drawn so far in the frame has to be composed again the next time it is drawn.

A concrete case: a row is 1040 pixels wide, and the first sheet has two rows. Say each row starts with a 40-pixel label, followed by 20 six-digit counters of 48 pixels, one new value per frame. Both rows then have `used` at 1000, and the next counter would end at 1048, past the row. If the labels have already been drawn this frame, the purge drops all 40 counters, but both rows still have `live` at 1 and `used` at 1000. `find_room` fails again, and the sheet doubles to 64 pixels high although only 80 of its 2080 pixels of row width are wanted.

If the same labels are drawn after the counter, the present code drops them too, because their `last_used` is one frame behind. Both rows become free, the counter goes in, and both labels are composed anew. The sheet does not grow in that order, but 42 lines are lost to make room for one 48-pixel line.

The information needed to do better is already in `lines_`: each entry knows its rectangle and the frame that last drew it. I can gather the spans held in each row and look for the place that costs least. The cost is ordered: the latest frame that drew any line under the place, then the number of lines under it, then the empty pixels left before the next line. A gap with nothing under it has a last frame of -1, so it always beats a place that covers something, and the tightest gap wins among gaps.

Only a few starting positions need checking in a row: its left edge and the right end of each line. Any other place can slide left until it reaches one of these without covering a line it did not cover before. A position is refused if it runs past `sheet_w` or covers a line drawn in the current frame. Each row costs roughly the square of its line count, and with the cap at 256 lines and this running only when a new line is composed, that is small.

In the counter example, x = 0 is refused when the label has been drawn this frame, and x = 1000 is refused because 1048 exceeds 1040. The position x = 40 covers exactly the oldest counter in its row, so it wins against positions over newer counters. One line is dropped, the new counter takes pixels 40 to 88, `used` stays at 1000 and the sheet keeps its height. When the labels come later in the frame the answer is the same, because x = 0 would cover a label drawn one frame ago, while x = 40 covers only something older.

I considered keeping the purge and merely dropping the oldest lines one at a time until `find_room` succeeds. That would not help pinned rows, since `find_room` only sees the space after `used`, so it would drop everything old and then grow anyway. Moving `used` back when the rightmost line goes helps only at the row's end, not in the middle, where a short label most often sits next to dead counters. I also keep `find_room` as the quick first answer, so a line that fits after a live row's last one needs no scan. When its answer is a free row, I look for a gap first, so that whole rows remain for wide lines.

The row bookkeeping has to survive placing a line in the middle. `used` becomes the larger of its old value and `x + w`, so it still means the pixels taken from the left by lines, live or dropped. If dropping the lines under a place empties the row, `drop_line` sets `used` to 0; that can only happen at x = 0, because any other position starts at the end of a line that stays. So the value after placement is right in both cases.

The sheet still grows when a frame really needs more. If every position in every row runs past the end or touches a line drawn this frame, no place is found and the existing doubling follows. A set of changing lines also settles: a value left over from two frames ago is older than anything drawn in the last frame, so it is taken before a label that is about to be drawn. Overwriting pixels stays safe for the reason the present comment gives, that SDL carries out queued copies of a texture before changing it, and I keep that comment beside the code that relies on it.

`make_sheet` has a related loss. It destroys the sheet and clears the lines before it tries to create the replacement, so if both attempts in `place` fail, `sheet_` is null and there is no text left to draw from. Creating the texture first means a failure leaves the current sheet and its lines alone, and only the line that asked goes undrawn. The price is that two textures exist briefly, about 4 MB each at the largest size, which I accept.

In `line`, the `max_lines` check runs before `place`, so it can drop a line and then have `place` drop more. After `place`, it acts only if the cache is still full, and the cap itself holds because the check still comes before the insertion. Now that `lines_` decides what is free, I want the entry inserted as soon as its rectangle is settled. A failed upload can then go through `drop_line` instead of repeating the `live` and `used` arithmetic by hand.

A test can pin this down through `cached_lines`. Draw the two labels and changing counters until both rows are full, then one more counter with the labels drawn first: today only the labels and the new counter remain cached, while afterwards the count stays at 43. A second test should read back the picture after many replacements and compare it with the same text drawn by a fresh atlas, to show that no live line's pixels are overwritten. A frame with more text than two rows hold should still grow the sheet and draw everything.

@@ -2,11 +2,79 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "../common/platform.h"
 #include "sdl_internal.h"
 
 namespace sdlkit {
+
+namespace {
+
+// The stretch of a sheet's row that one composed line holds, and the frame
+// that drew the line last.
+struct Span {
+    int left;
+    int right;
+    long last_used;
+};
+
+// A place on the sheet for a new line, and what taking it costs.
+struct Spot {
+    int row = -1;         // -1 while none is found
+    int x = 0;
+    long last_used = -1;  // the latest frame that drew a line under it, -1 with no line there
+    int lines_under = 0;
+    int spare = 0;        // pixels between its end and the next line, or the row's end
+
+    bool found() const { return row >= 0; }
+    // The lines longest undrawn are the first to go, and as few as can be; of
+    // places alike in that the tightest is better, so that wide gaps stay
+    // whole for wide lines.
+    bool better_than(const Spot& other) const {
+        if (!found() || !other.found()) return found();
+        if (last_used != other.last_used) return last_used < other.last_used;
+        if (lines_under != other.lines_under) return lines_under < other.lines_under;
+        return spare < other.spare;
+    }
+};
+
+bool overlaps(const Span& s, int x, int w) { return s.left < x + w && s.right > x; }
+
+// The place w pixels wide at x; not found when it runs past the row's end or
+// covers a line drawn this frame.
+Spot spot_at(int row, int x, int w, const std::vector<Span>& spans, long frame) {
+    if (x + w > TextAtlas::sheet_w) return Spot{};
+    Spot spot;
+    int next_left = TextAtlas::sheet_w;
+    for (const Span& s : spans) {
+        if (s.left >= x + w) {
+            next_left = std::min(next_left, s.left);
+        } else if (overlaps(s, x, w)) {
+            if (s.last_used >= frame) return Spot{};
+            spot.last_used = std::max(spot.last_used, s.last_used);
+            ++spot.lines_under;
+        }
+    }
+    spot.row = row;
+    spot.x = x;
+    spot.spare = next_left - (x + w);
+    return spot;
+}
+
+// The best place in one row. Those at the row's left edge and at the end of
+// a line are enough to look at: any other can slide left to one of them
+// without covering a line it did not cover before.
+Spot best_spot_in_row(int row, int w, const std::vector<Span>& spans, long frame) {
+    Spot best = spot_at(row, 0, w, spans, frame);
+    for (const Span& s : spans) {
+        const Spot spot = spot_at(row, s.right, w, spans, frame);
+        if (spot.better_than(best)) best = spot;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool TextAtlas::open(SDL_Renderer* r, const std::string& font_path) {
     renderer_ = r;
@@ -34,13 +102,17 @@
 }
 
 bool TextAtlas::make_sheet(int h) {
+    // The sheet in use stays, with its lines, until the new one is there:
+    // when none can be made, the text already composed can still be drawn.
+    SDL_Texture* fresh =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sheet_w, h);
+    if (!fresh) return false;
     // Destroying a texture carries out its queued copies first, so lines
     // already drawn this frame keep their pixels.
     if (sheet_) SDL_DestroyTexture(sheet_);
     lines_.clear();
     rows_.clear();
-    sheet_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sheet_w, h);
-    if (!sheet_) return false;
+    sheet_ = fresh;
     SDL_SetTextureBlendMode(sheet_, SDL_BLENDMODE_BLEND);
     rows_.assign(h / slot, Row{});
     return true;
@@ -141,27 +213,46 @@
 
 bool TextAtlas::place(int w, SDL_Rect* at) {
     int r = find_room(w);
-    if (r < 0) {
+    int x = r < 0 ? 0 : rows_[r].used;
+    if (r < 0 || rows_[r].live == 0) {
+        // No row in use has room after its last line. A gap that dropped
+        // lines left between live ones comes before a free row, which is
+        // kept for wide lines; with no free row either, the new line goes
+        // over the lines longest undrawn, never over one drawn this frame.
+        const auto span_of = [](const Line& l) {
+            return Span{l.src.x, l.src.x + l.src.w, l.last_used};
+        };
+        std::vector<std::vector<Span>> spans(rows_.size());
+        for (const auto& entry : lines_) spans[entry.second.src.y / slot].push_back(span_of(entry.second));
+        Spot best;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].empty()) continue;
+            const Spot spot = best_spot_in_row(static_cast<int>(i), w, spans[i], frame_);
+            if (spot.better_than(best)) best = spot;
+        }
+        if (best.found() && (r < 0 || best.lines_under == 0)) {
+            r = best.row;
+            x = best.x;
+        }
         // Overwriting a line's pixels is safe even when a copy of it is
         // queued this frame: SDL carries out the queued copies of a texture
         // before it changes the texture.
-        for (auto it = lines_.begin(); it != lines_.end();)
-            if (it->second.last_used < frame_) {
+        if (r >= 0 && r == best.row && best.lines_under > 0) {
+            for (auto it = lines_.begin(); it != lines_.end();) {
                 auto next = std::next(it);
-                drop_line(it);
+                if (it->second.src.y / slot == r && overlaps(span_of(it->second), x, w)) drop_line(it);
                 it = next;
-            } else {
-                ++it;
             }
-        r = find_room(w);
+        }
     }
     if (r < 0) {
         const int h = static_cast<int>(rows_.size()) * slot;
         if (!make_sheet(std::min<int>(2 * h, sheet_max_h)) && !make_sheet(h)) return false;
         r = 0;
     }
-    *at = SDL_Rect{rows_[r].used, r * slot, w, slot};
-    rows_[r].used += w;
+    *at = SDL_Rect{x, r * slot, w, slot};
+    // A line put into a gap ends before what the row has used already.
+    rows_[r].used = std::max(rows_[r].used, x + w);
     ++rows_[r].live;
     return true;
 }
@@ -192,20 +283,22 @@
         }
         pen += c.src.w;
     }
-    if (static_cast<int>(lines_.size()) >= max_lines) drop_oldest_line();
     SDL_Rect at;
     if (!place(w, &at)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // Finding the place may have let lines go already; one more goes only
+    // when there are still too many.
+    if (static_cast<int>(lines_.size()) >= max_lines) drop_oldest_line();
+    const auto placed = lines_.emplace(key, Line{at, frame_}).first;
     const bool ok = SDL_UpdateTexture(sheet_, &at, s->pixels, s->pitch) == 0;
     SDL_FreeSurface(s);
     if (!ok) {
-        Row& row = rows_[at.y / slot];
-        if (--row.live == 0) row.used = 0;
+        drop_line(placed);
         return nullptr;
     }
-    return &lines_.emplace(key, Line{at, frame_}).first->second;
+    return &placed->second;
 }
 
 void TextAtlas::draw(int x, int y, const char* text, bool cp932, SDL_Color colour, int opacity) {
